The fuzz harness for CInflater only exercises inflate. inflateAll, which decodes through a caller's buffer and hands the bytes to a sink, has its own contract for flushing, leftover input and a refusing sink, and the harness checks none of it. Bytes lost or repeated there would go unnoticed.

Please have each input decoded through inflateAll as well, in the same pieces, and held to zlib's result as strictly as inflate is. A stop must be reported when the sink refuses and at no other time, although damaged data may still be reported as damaged. Existing checks and the input format stay as they are.

The entry point takes the expected result from withZlib and compares it with one decoding, the one withInflater makes by calling inflate. CInflater has a second public way to decode, inflateAll, which fills a caller's buffer and passes its bytes to a sink. The harness has no decoding by that route, so a fault in the buffering around the decoder cannot make any of these checks fail. Code that unpacks whole archive entries probably prefers inflateAll, which makes the gap worth closing.

The header states the contract I can test against. Each time the buffer fills, and at the end, its bytes go to the sink. consumed says how much of the input was used. Progress means that the input is used up or, rarely, that the rest is too little to go on with, in which case the caller gives it again with more. Stopped means that the sink refused the output. Every one of these statements can be broken while inflate itself stays correct.

A small example shows the gap. Take a first byte of 0, a second byte of 1, and then a final stored block holding 100 bytes: 01 64 00 9B FF followed by the data, 105 bytes of deflate in all. inStep then covers the whole stream and outStep is 61. zlib ends with 100 bytes of output and 105 bytes consumed. Under the present lines inflate is called with 61 bytes of room until it ends, and the input passes even if inflateAll forgets to flush a partly filled buffer.

With the new decoding, the same input gives inflateAll a buffer of 61 bytes. The sink should receive 61 bytes and then the remaining 39, and the collected output must equal zlib's 100 bytes. If the last 39 bytes never reach the sink, the output comparison fails. If they arrive but the input is miscounted, the comparison of consumed with 105 fails. The buffer is deliberately small here, because a buffer larger than the output would exercise only the final flush.

I add withInflateAll next to withInflater and have it return the same Result. It feeds the input in steps of inStep and always starts the next call at result.consumed, so a rest that inflateAll leaves over is offered again with more bytes behind it, as the header asks. Once all the input is available, the loop goes on until a call neither uses input nor delivers output. I cannot carry over withInflater's check that a stalled call has used all its input, because the header explicitly allows inflateAll to leave a short rest.

The sink also serves as the guard against expansion. It stores what it is given and refuses as soon as the output is larger than outputLimit. zlib's output cannot be larger than that limit, since its room is probably exactly that size, so a stream that zlib decodes to its end is never refused when inflateAll produces the right bytes. Refusing from the sink also gives Stopped real coverage, which a limit tested only between calls would not do: one call may be given the whole input and expand it enormously.

Three properties follow from the refusal. The sink must not be called again after it has returned false, a piece must not be longer than the buffer, and Stopped must be returned exactly when the sink refused. I apply the last check only after Damaged has been handled. The header does not say which status wins if the data turns out damaged and the sink refuses the bytes decoded before the damage, so the harness should not decide that. For Damaged I require a non-empty problem(), since the header says that problem() gives the reason.

I considered choosing between inflate and inflateAll by a bit of the input. That would be cheaper per input, but saved inputs would change their meaning, and some of them would no longer test inflate. Running both decodings costs time on every input and keeps everything that is checked today. The first two bytes keep their role. The only difference is that outStep is the capacity of the reused buffer for inflateAll, and the comment beside it should say so.

For the comparison I write the checks on viaSink beside those on actual and do not move them into a shared function. FUZZ_CHECK prints the line and the text of the condition, so a failure of viaSink.ended says at once which decoding went wrong, whereas a shared helper would print the same text for both. The price is a few similar lines. When zlib ends, I check the end, the bytes and the consumed count. When zlib merely wants more input, viaSink must not have ended.

The agreement of the common output also needs its own block for viaSink. One decoding may report damage where the other does not, because they see the output room differently, so a combined condition could skip a comparison that is still valid. The block compares only the common length. That suits a refused stream, where the sink may have stored a little more than zlib had room for, and also a stream that is cut short.

As an example of the latter, take the stored block above with only 50 of its 100 data bytes. zlib returns 50 bytes without reaching the end and without finding damage, so viaSink.ended must be false, and whatever the sink received must match the start of those 50 bytes. I do not demand that all 50 arrive, because the header permits a rest to be held back. The opening comment should describe both decodings, and it should limit the no-progress rule to inflate, where that rule is checked.

@@ -1,8 +1,9 @@
-// Raw deflate data as an archive entry may hold it, decoded by CInflater in pieces and by zlib in
-// one call. Whatever zlib decodes to its end, CInflater must decode to the same bytes and the same
-// end, having used exactly the same input; a stream that zlib finds cut short never ends; and no
-// call makes no progress while input is left (the archive readers drop such a rest). CInflater may
-// reject damaged data sooner than zlib does.
+// Raw deflate data as an archive entry may hold it, decoded by CInflater in pieces (once by inflate,
+// once by inflateAll through a sink) and by zlib in one call. Whatever zlib decodes to its end,
+// CInflater must decode both ways to the same bytes and the same end, having used exactly the same
+// input; a stream that zlib finds cut short never ends; no call of inflate makes no progress while
+// input is left (the archive readers drop such a rest); and inflateAll says that it was stopped only
+// when its sink refused. CInflater may reject damaged data sooner than zlib does.
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,27 +79,71 @@
     return result;
 }
 
+// The same pieces through inflateAll, whose buffer has room for capacity bytes. The sink refuses once
+// there is more output than the limit.
+Result withInflateAll(const uint8_t* data, size_t size, size_t inStep, size_t capacity)
+{
+    Result result;
+    static CInflater inflater;  // one for every input, so that reset() also follows a refusal
+    FUZZ_CHECK(inflater.reset());
+    std::vector<uint8_t> room(capacity);
+    bool refused = false;
+    const CInflater::Sink sink = [&](const uint8_t* bytes, size_t length) {
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(length <= room.size());
+        result.output.insert(result.output.end(), bytes, bytes + length);
+        refused = result.output.size() > outputLimit;
+        return !refused;
+    };
+    size_t end = std::min(size, inStep);
+    while (true) {
+        const size_t before = result.output.size();
+        size_t used = 0;
+        const CInflater::Status status =
+            inflater.inflateAll(data + result.consumed, end - result.consumed, used, room.data(), room.size(), sink);
+        FUZZ_CHECK(used <= end - result.consumed);
+        result.consumed += used;
+        if (status == CInflater::Status::Damaged) {
+            FUZZ_CHECK(!inflater.problem().empty());
+            result.damaged = true;
+            return result;
+        }
+        FUZZ_CHECK((status == CInflater::Status::Stopped) == refused);
+        result.ended = status == CInflater::Status::End;
+        const bool stalled = used == 0 && result.output.size() == before;
+        if (result.ended || refused || (stalled && end == size))
+            return result;
+        end = std::min(size, end + inStep);  // a rest that was too little is given again with more
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the pieces: input and output room per call, from one byte up.
+    // The first two bytes choose the pieces: input and output room per call, from one byte up. For
+    // inflateAll the output room is the buffer that it fills again and again.
     const size_t inStep = data[0] == 0 ? size : data[0];
     const size_t outStep = data[1] == 0 ? (256 << 10) : data[1] * size_t{61};
     data += 2;
     size -= 2;
     const Result expected = withZlib(data, size);
     const Result actual = withInflater(data, size, inStep, outStep);
+    const Result viaSink = withInflateAll(data, size, inStep, outStep);
     if (expected.ended) {
         FUZZ_CHECK(actual.ended);
         FUZZ_CHECK(actual.output == expected.output);
         FUZZ_CHECK(actual.consumed == expected.consumed);
+        FUZZ_CHECK(viaSink.ended);
+        FUZZ_CHECK(viaSink.output == expected.output);
+        FUZZ_CHECK(viaSink.consumed == expected.consumed);
     } else if (!expected.damaged && expected.output.size() < outputLimit) {
         // zlib wants more input: the stream is cut short, or damaged in a way zlib finds only later
         // (an empty code, say). Either way it has no end here.
         FUZZ_CHECK(!actual.ended);
+        FUZZ_CHECK(!viaSink.ended);
     }
     // Data that zlib rejects may decode elsewhere: the entry's CRC-32 is what tells. Up to where
     // both stopped without complaint, the bytes agree.
@@ -107,5 +152,10 @@
         FUZZ_CHECK(std::equal(actual.output.begin(), actual.output.begin() + static_cast<long>(common),
                               expected.output.begin()));
     }
+    if (!expected.damaged && !viaSink.damaged) {
+        const size_t common = std::min(viaSink.output.size(), expected.output.size());
+        FUZZ_CHECK(std::equal(viaSink.output.begin(), viaSink.output.begin() + static_cast<long>(common),
+                              expected.output.begin()));
+    }
     return 0;
 }
